The three list parsers in FocusApi each spell out the same walk over a service answer in a different shape. The five lookups that follow a GET each repeat their own request and reading steps. Only three of those lookups turn a JsonReadError into an ApiException; joined and matterRecords leave that step out, so a later change to how they read could leak the wrong error type.

Rewrite the reading side so that these rules are stated once and shared by the parsers and the five lookups. Paths, queries, results and errors must stay as they are for callers.

FocusApi promises in its header that every failure is an ApiException. For the calls that get an answer and then read it, that promise depends on each method remembering to wrap its reading step in readAnswer. spaceMatters, present and participants do so. joined and matterRecords read the answer directly after the co_await.

This is not a live fault. joined uses jsonread::exactTrue, which gives false for anything but the boolean true, and matterRecords uses arrayIn, which gives nullptr for an unsuitable shape. Neither raises a JsonReadError today. The weakness is that the safety comes from the choice of reading function, not from the call itself. If someone later reads a stricter field in joined, the wrong exception type reaches the caller and nothing in the method hints at it.

The parsers have a similar problem on a smaller scale. parseSpaceMatters returns early when there is no array, then puts the object check and the closed check into one condition. parsePresent nests a loop under an if and filters inside it. parseParticipants nests a loop under an if as well, but uses continue. The three share one rule, which is to skip elements that are not objects and to give an empty list without the array, yet a reader has to work that out three times.

I want two helpers in the anonymous namespace, next to arrayIn. The first, readObjects, owns the walk: it finds the array, passes over elements that are not objects, and collects what a small reading function returns. That function returns an optional, so leaving an element out is an ordinary result. parsePresent never leaves an object out, so its function can return a plain FocusPresent, which converts to an optional.

The second helper, getAndRead, owns the request. It awaits the GET, then runs the reading function inside readAnswer with the same path that was requested. The path is therefore given once per call, and an unreadable answer is always reported against the address it came from. joined and matterRecords gain the conversion without any wrapper of their own.

I considered simply adding readAnswer to joined and matterRecords. That would close the gap in those two methods, but the next lookup would again have to remember the step, and the parsers would stay as they are. Private members would be another home for the helpers, but they would need declarations in the header, and nothing outside this source file has a use for them. File-local templates keep the class interface untouched.

Lifetimes need the most care, because the five methods stop being coroutines and only return the task from getAndRead. Whatever is needed after the suspension has to live in that coroutine's frame. The path, the query and the reading function are therefore taken by value. The client is taken by reference, which relies on the client outliving the request, the same condition the current methods depend on when they use _http.

present has a second lifetime point. It reads _clock after the answer has arrived, so its reading function captures this. The object must then still exist when the answer comes in, but that is already so, since the current body uses _clock after its co_await. The moment is still read once per answer and only after the wait, so the entries of one answer are measured against one instant.

Take a matters answer whose array holds an object with "matter_id" "m1", the number 7, and an object with "matter_id" "m2" and "closed" true. The present loop skips 7 because it is not an object, skips m2 because it is closed, and returns one matter, m1. Under the new code 7 never reaches the reading function, m2 yields none, and the result is again m1 alone. The closed check still comes before SpaceMatter::fromJson, so a closed matter with an unreadable field goes on being ignored.

An open matter behaves differently, and that has to stay too. If its "kind" is the text "x", SpaceMatter::fromJson throws a JsonReadError, and spaceMatters fails as a whole with an ApiException for /content/matters. readObjects deliberately catches nothing, so the error passes through it and is converted in getAndRead. Skipping such a matter might look friendlier, but it would change what callers get and hide a malformed answer.

For participants, consider entries with "user_id" 5, "u1" and "u1" again, followed by the bare text "x" and an empty object. textForm turns 5 into "5", so the present code gives "5", "u1", "u1". The new code gives the same three values in the same order: the text is dropped by the walk and the empty object by the empty id. The walk must not sort or remove duplicates, because the comment there states that order and duplicates stay as sent.

matterRecords needs to keep returning a copy. Its pointer leads into the answer held by the coroutine, and returning a reference would leave the caller with a dangling one. I give its reading function an explicit Json return type, so the copy is plain from the signature. An answer without a "records" array still yields an empty array, and the records themselves stay unread. A mixed array of an object and the number 3 must come through unchanged, so this method must not go through readObjects, which would drop the 3.

The calls that send a body stay outside this work, because their request bodies differ and most of them read nothing back. The reading function's result type determines the task's type through std::invoke_result_t, which brings in <type_traits>. I also include <optional> and <utility> directly, since the helpers use both. The queries keep their names: "team_id" for matters, "matter_id" for presence, "content_id" for the two participation lookups and "id" for the records.

The tests should pin the points where sharing could quietly alter a result. For the parsers those are a wrong outer shape, an element that is not an object, a closed matter with a bad "kind", an empty id and repeated participants. For the lookups they are the path and query of each GET, an ApiException for an open matter with a non-numeric "kind", a false result from joined when the flag is missing, and records of mixed kinds returned as they came. A manual clock moved forward while the presence request is pending would confirm that the moment is read after the answer.

@@ -14,6 +14,10 @@
 #include "core/state/root_scope.h"
 #include "features/editor/domain/model_json.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace quarn {
 
 namespace {
@@ -24,6 +28,32 @@
   return v && v->is_array() ? v : nullptr;
 }
 
+// The values that `read` gives for the object elements of the array under `key`, in the order of
+// the answer. Elements of any other kind never reach `read`, and an element it gives none for is
+// left out. A wrong outer shape gives an empty list.
+template <typename T, typename Read>
+QList<T> readObjects(const Json& answer, const char* key, Read&& read) {
+  QList<T> out;
+  const Json* list = arrayIn(answer, key);
+  if (!list) return out;
+  for (const Json& element : *list) {
+    if (!element.is_object()) continue;
+    std::optional<T> value = read(element);
+    if (value) out << std::move(*value);
+  }
+  return out;
+}
+
+// Gets `path` and gives what `read` makes of the answer. A JsonReadError from `read` becomes the
+// ApiException for that same path. `read` is held by value, since it runs after the caller has
+// returned; the client has to outlive the request.
+template <typename Read>
+QCoro::Task<std::invoke_result_t<Read&, const Json&>> getAndRead(HttpClient& http, QString path,
+                                                                 Query query, Read read) {
+  const Json answer = co_await http.get(path, std::move(query));
+  co_return readAnswer(path, [&] { return read(answer); });
+}
+
 }  // namespace
 
 // The client is held by reference and has to outlive this object; the clock is shared and stands
@@ -31,47 +61,35 @@
 FocusApi::FocusApi(HttpClient& http, std::shared_ptr<Clock> clock) : _http(http), _clock(std::move(clock)) {}
 
 QList<SpaceMatter> FocusApi::parseSpaceMatters(const Json& answer) {
-  QList<SpaceMatter> out;
-  const Json* matters = arrayIn(answer, "matters");
-  if (!matters) return out;
-  for (const Json& element : *matters) {
-    if (!element.is_object() || jsonread::exactTrue(element, "closed")) continue;
+  return readObjects<SpaceMatter>(answer, "matters", [](const Json& element) -> std::optional<SpaceMatter> {
+    if (jsonread::exactTrue(element, "closed")) return std::nullopt;
     SpaceMatter m = SpaceMatter::fromJson(element);
     // The id is checked on the parsed matter because every later request needs it; a matter
     // without one could not be joined or closed.
-    if (!m.id.isEmpty()) out << std::move(m);
-  }
-  return out;
+    if (m.id.isEmpty()) return std::nullopt;
+    return m;
+  });
 }
 
 // The caller supplies the present moment, so all entries of one answer are measured against the
 // same instant.
 QList<FocusPresent> FocusApi::parsePresent(const Json& answer, const QDateTime& now) {
-  QList<FocusPresent> out;
-  if (const Json* present = arrayIn(answer, "present"))
-    for (const Json& element : *present)
-      if (element.is_object()) out << FocusPresent::fromJson(element, now);
-  return out;
+  return readObjects<FocusPresent>(
+      answer, "present", [&](const Json& element) { return FocusPresent::fromJson(element, now); });
 }
 
 QStringList FocusApi::parseParticipants(const Json& answer) {
-  QStringList out;
-  if (const Json* list = arrayIn(answer, "participants"))
-    for (const Json& element : *list) {
-      if (!element.is_object()) continue;
-      const QString id = jsonread::textForm(element, "user_id");
-      // Order and duplicates stay as the service sent them; only entries without an id are
-      // dropped.
-      if (!id.isEmpty()) out << id;
-    }
-  return out;
+  return readObjects<QString>(answer, "participants", [](const Json& element) -> std::optional<QString> {
+    QString id = jsonread::textForm(element, "user_id");
+    // Order and duplicates stay as the service sent them; only entries without an id are dropped.
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+  });
 }
 
 QCoro::Task<QList<SpaceMatter>> FocusApi::spaceMatters(QString teamId) {
-  const QString path = QLatin1String("/content/matters");
-  const Query query{{QLatin1String("team_id"), teamId}};
-  Json answer = co_await _http.get(path, query);
-  co_return readAnswer(path, [&] { return parseSpaceMatters(answer); });
+  return getAndRead(_http, QLatin1String("/content/matters"), Query{{QLatin1String("team_id"), teamId}},
+                    parseSpaceMatters);
 }
 
 QCoro::Task<QString> FocusApi::createFocusMatter(QString teamId, QString title) {
@@ -113,13 +131,12 @@
 }
 
 QCoro::Task<QList<FocusPresent>> FocusApi::present(QString matterId) {
-  const QString path = QLatin1String("/focus/present");
-  const Query query{{QLatin1String("matter_id"), matterId}};
-  Json answer = co_await _http.get(path, query);
-  // Read after the answer has arrived, so the time spent waiting for the network does not make the
-  // moment stale.
-  const QDateTime now = _clock->now();
-  co_return readAnswer(path, [&] { return parsePresent(answer, now); });
+  return getAndRead(_http, QLatin1String("/focus/present"), Query{{QLatin1String("matter_id"), matterId}},
+                    [this](const Json& answer) {
+                      // The clock is read after the answer has arrived, so the time spent waiting
+                      // for the network does not make the moment stale.
+                      return parsePresent(answer, _clock->now());
+                    });
 }
 
 QCoro::Task<> FocusApi::closeMatter(SpaceMatter matter) {
@@ -142,28 +159,27 @@
 }
 
 QCoro::Task<bool> FocusApi::joined(QString matterId) {
-  const Query query{{QLatin1String("content_id"), matterId}};
-  Json answer = co_await _http.get(QLatin1String("/participate/joined"), query);
   // An answer without a true "joined" reads as not joined, while a failed request still throws.
-  co_return jsonread::exactTrue(answer, "joined");
+  return getAndRead(_http, QLatin1String("/participate/joined"),
+                    Query{{QLatin1String("content_id"), matterId}},
+                    [](const Json& answer) { return jsonread::exactTrue(answer, "joined"); });
 }
 
 QCoro::Task<QStringList> FocusApi::participants(QString matterId) {
-  const QString path = QLatin1String("/participate");
-  const Query query{{QLatin1String("content_id"), matterId}};
-  Json answer = co_await _http.get(path, query);
   // The parser gives bare user ids; names or other details in the entries are not passed on.
-  co_return readAnswer(path, [&] { return parseParticipants(answer); });
+  return getAndRead(_http, QLatin1String("/participate"), Query{{QLatin1String("content_id"), matterId}},
+                    parseParticipants);
 }
 
 QCoro::Task<Json> FocusApi::matterRecords(QString matterId) {
-  const Query query{{QLatin1String("id"), matterId}};
-  Json answer = co_await _http.get(QLatin1String("/content/matter-records"), query);
-  const Json* records = arrayIn(answer, "records");
-  // Returns a copy, because `records` points into the local answer, which ends with this
-  // coroutine. Without a usable array the caller gets an empty one, so it can iterate without a
-  // check.
-  co_return records ? *records : Json::array();
+  return getAndRead(_http, QLatin1String("/content/matter-records"), Query{{QLatin1String("id"), matterId}},
+                    [](const Json& answer) -> Json {
+                      const Json* records = arrayIn(answer, "records");
+                      // Returns a copy, because `records` points into the answer, which ends with
+                      // the request. Without a usable array the caller gets an empty one, so it
+                      // can iterate without a check.
+                      return records ? *records : Json::array();
+                    });
 }
 
 FocusApi& focusApiProvider(RootScope& scope) {
